In the StoreValue tests, each check of an expected failure wraps its call in its own lambda inside ThrownText, and each row of kAccessors repeats a generic lambda that differs only in the accessor it calls. The call and the expected text, which are what matter, are hard to pick out. The accessor test also finds AsReal32 by its position in the table, so reordering the rows would break it. State failures in one short form, and make the accessor test independent of row order. The calls checked and the exact texts expected must stay the same.

The tests here mostly pin exact error texts, and ThrownText is the tool for that: it runs a callable and returns the what() of the exception. It needs a callable, so every check hands it a lambda. The result is that `array.Compare(array)` reaches the reader as `EXPECT_EQ(ThrownText([&] { array.Compare(array); }), ...)`. Only the call and the text vary from check to check, while the capture, the braces and the inner semicolon are the same noise each time.

The same wrapping appears in a second shape in kAccessors. Each row pairs a message with a lambda of the form `[](auto& v) { (void)v.AsBool(); }`, and only the method name changes from row to row. The struct even needs a comment to explain that a captureless generic lambda converts to the function pointer with auto deduced as `StoreValue const`. That is a lot of machinery for saying which member function is called.

The table has a real weakness beside the noise. The loop must leave out AsReal32 when it reads decoratedReal, because that is the one accessor that matches a Real32. It does so with `&a != &kAccessors[3]`, and a comment above the table warns that order matters. The exclusion is therefore tied to a position, and nothing in the condition itself connects it to AsReal32 except a trailing comment.

Suppose somebody puts a new row at the front of the table. Index 3 then holds the AsInt64 row, so the loop no longer checks that AsInt64 refuses a Real32. It does call AsReal32 on decoratedReal, which should simply return the value, so ThrownText gives "(nothing thrown)" where the check expects "expected real32 but was \nReal32". The test fails for a reason that has nothing to do with StoreValue, and one useful check is lost at the same time.

For the table I use a small function template, CallAccessor, whose non-type parameter is a pointer to member function. Its body is `(void)(value.*Method)();`, so it does what each lambda does. Calling a virtual function through such a pointer still dispatches on the dynamic type, so ValueSpecial and the real value behave exactly as they do when the method is named directly. A row becomes a message and `CallAccessor<&StoreValue::AsBool>`.

This also gives each row an identity that can be named. Two instantiations for different methods are different functions, so the loop can ask whether `a.read` is `&CallAccessor<&StoreValue::AsReal32>`. The condition then says what it excludes, and the rows can move freely. With the front insertion described above, the AsInt64 row is still checked against the Real32 and AsReal32 is still skipped, wherever each of them ends up.

I also consider storing a StoreType in each row and skipping the row whose type equals that of the value. That reads well for Bool or Int32, but AsCollection and AsUniformCollection have no single store type, so those rows would need an invented value. Comparing the message text with "expected real32 but was " would work too, but it would make a text under test double as a key. The function pointer is already in the row, so it is the cheapest honest identity.

For the checks themselves I define a macro, EXPECT_THROWN_TEXT, which takes the call and the expected text and expands to the same EXPECT_EQ over ThrownText. I would normally prefer a function, but a function would still need a callable and so would leave the lambda at every call site. It would also report a failure at its own line unless each caller added a trace. A macro keeps the line of the check, and the file already relies on googletest macros of the same kind.

The expansion always captures by reference. Some present checks use `[]`, for instance the one on `PrimitiveErrorFunction(StoreType::Table)`, because they need no local variable. A `[&]` that captures nothing is equally valid inside a test body, so one form serves both cases. The lambda runs immediately inside ThrownText, so there is no question of a reference outliving its variable.

The usual trap with such a macro is a comma. Commas inside parentheses are safe, so `MakeSpecial(IntType::Get32(), SpecialKind::Normal)` arrives as one argument. A bare comma in a template argument list would split the call, but none of the calls converted here has one, and `static_cast<SpecialKind>(10)` has a single template argument. Local variables named `text` or `null` are no problem either, since the macro's own parameters are called `call` and `expected`.

A concrete trace shows that nothing shifts. For the row with "expected int64 but was ", m is "expected int64 but was \n". Reading nullInt must then give "expected int64 but was \nInt32 (special kind: Null)". Today the AsInt64 lambda makes that call, and afterwards `CallAccessor<&StoreValue::AsInt64>` makes it on the same object, with the same string compared in the same way.

The comparison checks behave alike. `i1->Compare(*l1)`, an Int32 against an Int64, must throw "expected int32 but was \nInt64" now and afterwards. If it ever stopped throwing, ThrownText would return "(nothing thrown)" and the check would fail in both forms. So the short form loses no strength: a missing exception and a wrong text are both still caught.

Two comments have to change with the code. The one inside Accessor that describes generic lambdas becomes false, so it now says that the pointer is an instantiation of CallAccessor and that it identifies the row. The warning that the order of the table matters goes away altogether, because it is no longer true. The comments that explain what each check means stay, since the checks themselves do not change.

No new case is needed, because the existing tests already pin what matters: each accessor against two specials, each accessor except AsReal32 against a Real32, and the exact text of each failure. What a reviewer should confirm is that every row keeps its message next to the matching method, as a swapped pair is the likeliest slip here. The table test itself would catch that, because the message names the expected type. The change needs no new include, since member pointers and `auto` template parameters are part of the language version the file already uses.

@@ -23,6 +23,10 @@
 
 using namespace factory;
 using test::ThrownText;
+
+// Expects `call` to throw an exception whose text is exactly `expected`. A macro, so that a failed
+// check reports its own line.
+#define EXPECT_THROWN_TEXT(call, expected) EXPECT_EQ(ThrownText([&] { call; }), expected)
 
 // A value that overrides only what StoreValue leaves pure.
 class PlainValue final : public StoreValue {
@@ -47,15 +51,15 @@
     EXPECT_EQ(array.GetStoreType(), StoreType::Array);
     EXPECT_FALSE(array.IsSpecial());
     EXPECT_EQ(array.GetHashValue(), 0u);
-    EXPECT_EQ(ThrownText([&] { array.Cast(IntType::Get32()); }), "illegal type cast");
-    EXPECT_EQ(ThrownText([&] { array.Compare(array); }), "illegal type comparison");
-    EXPECT_EQ(ThrownText([&] { FormatPrimitive(array); }), "invalid StoreType value\nArray");
+    EXPECT_THROWN_TEXT(array.Cast(IntType::Get32()), "illegal type cast");
+    EXPECT_THROWN_TEXT(array.Compare(array), "illegal type comparison");
+    EXPECT_THROWN_TEXT(FormatPrimitive(array), "invalid StoreType value\nArray");
     PlainValue const external(ExternalType::Get(static_cast<unsigned short>(1)));
-    EXPECT_EQ(ThrownText([&] { FormatPrimitive(external); }), "invalid StoreType value\nExternal");
+    EXPECT_THROWN_TEXT(FormatPrimitive(external), "invalid StoreType value\nExternal");
     // PrimitiveErrorFunction throws at once for the given store type, in the same two-line message
     // layout.
-    EXPECT_EQ(ThrownText([] { PrimitiveErrorFunction(StoreType::Table); }),
-              "unsupported primitive key type\nTable");
+    EXPECT_THROWN_TEXT(PrimitiveErrorFunction(StoreType::Table),
+                       "unsupported primitive key type\nTable");
 
     // A special with no type formats as its kind name, a bool in lower case, and a string verbatim
     // with its quotes and newline left unescaped.
@@ -65,33 +69,37 @@
     EXPECT_EQ(FormatPrimitive(*MakeString(u"say \"hi\"\n")), u"say \"hi\"\n");
 }
 
+// Calls the given As* reader of StoreValue and drops what it returns.
+template <auto Method>
+void CallAccessor(StoreValue const& value) {
+    (void)(value.*Method)();
+}
+
 // Pairs an As* reader with the first line of the text it throws on a wrong type; the value's type
 // name follows after a newline.
 struct Accessor {
     char const* message;
-    // The captureless generic lambdas below convert to this pointer, with auto deduced as
-    // StoreValue const.
+    // An instantiation of CallAccessor; it also tells which accessor the row is for.
     void (*read)(StoreValue const&);
 };
-// Order matters: entry 3 is AsReal32, which the loop skips by address when reading a Real32.
 Accessor const kAccessors[] = {
-    {"expected bool but was ", [](auto& v) { (void)v.AsBool(); }},
-    {"expected int32 but was ", [](auto& v) { (void)v.AsInt32(); }},
-    {"expected int64 but was ", [](auto& v) { (void)v.AsInt64(); }},
-    {"expected real32 but was ", [](auto& v) { (void)v.AsReal32(); }},
-    {"expected real64 but was ", [](auto& v) { (void)v.AsReal64(); }},
-    {"expected string but was ", [](auto& v) { (void)v.AsString(); }},
-    {"expected date but was ", [](auto& v) { (void)v.AsDate(); }},
-    {"expected datetime but was ", [](auto& v) { (void)v.AsDateTime(); }},
-    {"expected color but was ", [](auto& v) { (void)v.AsColor(); }},
-    {"external type expected", [](auto& v) { (void)v.AsExternal(); }},
-    {"expected collection but was ", [](auto& v) { (void)v.AsCollection(); }},
-    {"expected uniform collection but was ", [](auto& v) { (void)v.AsUniformCollection(); }},
-    {"expected array but was ", [](auto& v) { (void)v.AsArray(); }},
-    {"expected set but was ", [](auto& v) { (void)v.AsSet(); }},
-    {"expected keymap but was ", [](auto& v) { (void)v.AsKeyMap(); }},
-    {"expected table but was ", [](auto& v) { (void)v.AsTable(); }},
-    {"expected tuple but was ", [](auto& v) { (void)v.AsTuple(); }},
+    {"expected bool but was ", CallAccessor<&StoreValue::AsBool>},
+    {"expected int32 but was ", CallAccessor<&StoreValue::AsInt32>},
+    {"expected int64 but was ", CallAccessor<&StoreValue::AsInt64>},
+    {"expected real32 but was ", CallAccessor<&StoreValue::AsReal32>},
+    {"expected real64 but was ", CallAccessor<&StoreValue::AsReal64>},
+    {"expected string but was ", CallAccessor<&StoreValue::AsString>},
+    {"expected date but was ", CallAccessor<&StoreValue::AsDate>},
+    {"expected datetime but was ", CallAccessor<&StoreValue::AsDateTime>},
+    {"expected color but was ", CallAccessor<&StoreValue::AsColor>},
+    {"external type expected", CallAccessor<&StoreValue::AsExternal>},
+    {"expected collection but was ", CallAccessor<&StoreValue::AsCollection>},
+    {"expected uniform collection but was ", CallAccessor<&StoreValue::AsUniformCollection>},
+    {"expected array but was ", CallAccessor<&StoreValue::AsArray>},
+    {"expected set but was ", CallAccessor<&StoreValue::AsSet>},
+    {"expected keymap but was ", CallAccessor<&StoreValue::AsKeyMap>},
+    {"expected table but was ", CallAccessor<&StoreValue::AsTable>},
+    {"expected tuple but was ", CallAccessor<&StoreValue::AsTuple>},
 };
 
 TEST(StoreValueTest, AccessorsNameTheActualTypeAndSpecialKind) {
@@ -105,15 +113,15 @@
         // special kind in brackets where there is one.
         std::string const m = std::string(a.message) + "\n";
         // A special fails every accessor, its own type's included.
-        EXPECT_EQ(ThrownText([&] { a.read(*nullInt); }), m + "Int32 (special kind: Null)");
-        EXPECT_EQ(ThrownText([&] { a.read(*missingSet); }), m + "Set (special kind: Missing)");
-        // No accessor converts.
-        if (&a != &kAccessors[3]) {  // AsReal32
-            EXPECT_EQ(ThrownText([&] { a.read(*decoratedReal); }), m + "Real32");
+        EXPECT_THROWN_TEXT(a.read(*nullInt), m + "Int32 (special kind: Null)");
+        EXPECT_THROWN_TEXT(a.read(*missingSet), m + "Set (special kind: Missing)");
+        // No accessor converts, so all but the real's own one fail.
+        if (a.read != &CallAccessor<&StoreValue::AsReal32>) {
+            EXPECT_THROWN_TEXT(a.read(*decoratedReal), m + "Real32");
         }
     }
     // AsMutableCollection fails on a special with a fixed text that names no type.
-    EXPECT_EQ(ThrownText([&] { nullInt->AsMutableCollection(); }), "cannot modify collection");
+    EXPECT_THROWN_TEXT(nullInt->AsMutableCollection(), "cannot modify collection");
 }
 
 // IsEqual answers false whenever the store types differ; Compare and IsLessThan apply the left
@@ -128,8 +136,8 @@
     EXPECT_FALSE(MakeReal32(1)->IsEqual(*MakeReal64(1)));
     // The extra arguments of the first value do not affect exact equality.
     EXPECT_TRUE(MakeReal32(1.5f, 10, 2)->IsEqual(*MakeReal32(1.5f)));
-    EXPECT_EQ(ThrownText([&] { i1->Compare(*l1); }), "expected int32 but was \nInt64");
-    EXPECT_EQ(ThrownText([&] { l1->IsLessThan(*i1); }), "expected int64 but was \nInt32");
+    EXPECT_THROWN_TEXT(i1->Compare(*l1), "expected int32 but was \nInt64");
+    EXPECT_THROWN_TEXT(l1->IsLessThan(*i1), "expected int64 but was \nInt32");
 
     // Fuzzy comparison promotes, where there is a promotion.
     EXPECT_TRUE(i1->FuzzyIsEqual(*l1));
@@ -138,7 +146,7 @@
     EXPECT_TRUE(MakeInt32(3)->FuzzyIsLessThan(*MakeReal64(3.5)));
     EXPECT_TRUE(MakeReal32(2.5f)->FuzzyIsGreaterThan(*MakeInt64(2)));
     EXPECT_FALSE(MakeBool(true)->FuzzyIsEqual(*i1));
-    EXPECT_EQ(ThrownText([&] { MakeBool(true)->FuzzyIsLessThan(*i1); }), "unsupported type");
+    EXPECT_THROWN_TEXT(MakeBool(true)->FuzzyIsLessThan(*i1), "unsupported type");
 
     auto const null = MakeSpecial(IntType::Get32(), SpecialKind::Null);
     // Fuzzily a null equals a null of the same type but not a normal value, and a normal value
@@ -211,20 +219,19 @@
         EXPECT_EQ(SpecialKindFromString(TStringCore(names[k])), static_cast<SpecialKind>(k));
     }
     // 10 is one past the ten listed kinds, so conversion to text must throw.
-    EXPECT_EQ(ThrownText([] { SpecialKindToString(static_cast<SpecialKind>(10)); }),
-              "illegal special kind value");
+    EXPECT_THROWN_TEXT(SpecialKindToString(static_cast<SpecialKind>(10)),
+                       "illegal special kind value");
     // Parsing is exact: a lower-case spelling, a leading space and the empty text are all
     // rejected.
     for (char16_t const* text : {u"null", u" Null", u""}) {
-        EXPECT_EQ(ThrownText([&] { SpecialKindFromString(TStringCore(text)); }),
-                  "cannot parse special kind");
+        EXPECT_THROWN_TEXT(SpecialKindFromString(TStringCore(text)), "cannot parse special kind");
     }
 }
 
 TEST(ValueSpecialTest, FieldsHashCastAndMatchingBaseTypes) {
     // MakeSpecial refuses Normal, because a boxed special must carry a real special kind.
-    EXPECT_EQ(ThrownText([] { MakeSpecial(IntType::Get32(), SpecialKind::Normal); }),
-              "boxed special values not must be SpecialKind::Normal");
+    EXPECT_THROWN_TEXT(MakeSpecial(IntType::Get32(), SpecialKind::Normal),
+                       "boxed special values not must be SpecialKind::Normal");
     // A Missing special of a decorated Real32 type reports its base store type, Real32.
     ValueSpecial const missing(RealType::Get32(3, 1), SpecialKind::Missing);
     EXPECT_EQ(missing.GetStoreType(), StoreType::Real32);
@@ -239,10 +246,10 @@
     auto const text = factory::MakeString(u"a");
     // Compare between a special and a value of another base type throws from either side, and so
     // do two nulls of Int32 and Int64; IsEqual only answers false.
-    EXPECT_EQ(ThrownText([&] { null->Compare(*text); }), "type mismatch");
-    EXPECT_EQ(ThrownText([&] { text->Compare(*null); }), "type mismatch");
-    EXPECT_EQ(ThrownText([&] { null->Compare(*MakeSpecial(IntType::Get64(), SpecialKind::Null)); }),
-              "type mismatch");
+    EXPECT_THROWN_TEXT(null->Compare(*text), "type mismatch");
+    EXPECT_THROWN_TEXT(text->Compare(*null), "type mismatch");
+    EXPECT_THROWN_TEXT(null->Compare(*MakeSpecial(IntType::Get64(), SpecialKind::Null)),
+                       "type mismatch");
     EXPECT_FALSE(null->IsEqual(*text));
     EXPECT_FALSE(text->IsEqual(*null));
     // Decorated types share their base type, so those compare.
